The packaging test builds the program twice before it checks the package, so a failing run is expensive, yet such a run can say too little. A man page that is missing from the unpacked package keeps the help screen from being tried, and a missing installed document ends the test with an exception. A missing tool is not named, and some are noticed only after the builds. Errors from the earlier commands of a shell line are absent from the failure text. After the package is unpacked, one run should report independent problems together. Keep the test's name and all its present checks.

The test is one long body that makes things and checks them in sequence. Its assertions are a mix of ASSERT and EXPECT, and in a single body an ASSERT that fails returns from the whole test. That is right while the package is being made, because nothing later can work without it. It is wrong once `dpkg -x` has succeeded, because the installed files, the program, the man page and the help screen can then be examined separately.

The man page shows the cost. If `ledgerwise.1.gz` is absent, `ASSERT_TRUE(fs::exists(man_page))` returns, and the help screen is not started at all. Whoever repairs the man page pays for two more Release builds before learning whether the help screen also has a problem. The same happens when `gzip -dc` fails on the changelog: the search for build paths in the program and the version check are both skipped.

The loop over the installed documents has a harsher version of this. It calls the overload of `fs::file_size` that throws when the file does not exist. If `standard.mcr` is left out of the package, the test ends with a `filesystem_error` and does not reach the `EXPECT_EQ`. An exception would also pass straight through any function I put around the check, so separating the checks is not enough. The loop has to test for existence first, record a failure that names the document, and go on to the next one.

The tool check has two faults. It chains `command -v` calls with `&&` and prints what they wrote, which is the paths of the tools that were found. With `lintian` missing, the message lists all five required names and then the paths of `cmake`, `cpack` and `dpkg-deb`, and the reader has to work out which one stopped the chain. It also leaves out `dpkg`, `gzip`, `man`, `readelf` and `tar`, which the test needs as well. A machine without `man` goes through both builds before it fails.

`Shell` contributes a fault of its own. It appends ` 2>&1` to the command text, and in sh that redirection belongs only to the last simple command. The copy step runs `mkdir -p ... && tar ... | tar ...`, so only the extracting `tar` has its stderr captured. If `mkdir` fails because the disk is full, `out` is empty and the assertion prints nothing useful, although the comment on `Shell` promises that stderr is included.

For `Shell`, I wrap the command in a brace group and redirect the group. The same failing `mkdir` then leaves its message in `out`. The group's exit status is that of the list inside it, so the comparisons with 0 mean what they meant before. A pipeline still reports the status of its last command. I leave that alone, because `pipefail` is not available in every sh, and the aim here is the text of the failure.

For the checks, the obvious alternative is a fixture with several tests that share the builds through suite-level setup. I decide against it. If the test runner starts each test in its own process, which is common and would have to be checked here, each of them would repeat both builds. It would also replace the present test name, which a build script may use to set a time limit.

Turning the later ASSERTs into EXPECTs is the other option, and it is worse. Within one check the early return is useful: there is no point in searching the output of `man` when `man` has failed. What I want is a smaller scope for that return, and a void function provides exactly that, since a fatal assertion in googletest returns from the function that contains it.

So I introduce a struct, `PackageRun`, that holds the scratch directory and the paths derived from it, with one member function for each stage. The paths become members under the names they already have as locals: `first`, `second`, `build`, `root`, `program` and `share`. The bodies of the checks can then stay as they are. `scratch` has to be declared first, because the default initialisers of the others use it and members are initialised in declaration order.

`BuildTwice` and `MakePackage` remain prerequisites. The test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the run. Without that macro the test would carry on to an unpacked root that does not exist and produce a series of meaningless failures. The build ID check stays in `BuildTwice`; if `readelf` cannot read the program, going on to package that program has little value.

The four checks after that are plain calls: `CheckInstalledFiles`, `CheckProgram`, `CheckManPage` and `CheckHelpScreen`. The first three each declare their own `out`, and `CheckHelpScreen` needs none, so no check can read text left over from another. With the man page missing, `CheckManPage` now fails and returns, and `CheckHelpScreen` still starts the program in tmux. With `standard.mcr` missing, the report says that `standard.mcr` is not in the package, and the copyright, changelog, program, man page and help screen are still examined.

The order matters in one place. The help screen check overwrites the installed `bkl.man` with a marked first line, and the files check compares the size of that same document with the source copy. The help screen therefore has to come last, and I say so both at the function and at the call. If `bkl.man` were absent, the help screen check would create it, so that check alone could not reveal the gap; the files check, which runs earlier, reports it.

For the tools, a small function, `MissingTools`, asks for each name separately and returns the names that are not found. With `lintian` missing it returns ` lintian`, and with nothing missing it returns an empty string, which is what the test asserts before it makes a directory or starts a build. I leave `cmp` out of the list on purpose: the test uses it only to describe a difference between the two programs, and the byte comparison does not depend on it.

No expectation about the package is dropped or relaxed, so a healthy package passes as it does today. The tools I add to the list are ones the test already fails without, so the list makes no new demand on a machine. The behaviour worth pinning down is that of failing runs, and I would check it by hand: take one document and the man page out of the install rules together, and confirm that a single run reports both and still reaches the manual in the help screen.

@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-/// Runs a shell command; its exit status, and its output (stderr included).
+/// Runs a shell command; its exit status, and its output (stderr included,
+/// that of every command in a list or pipeline).
 int Shell(const std::string& command, std::string* out = nullptr) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string text;
   char chunk[4096];
@@ -97,22 +98,40 @@
   bool started = false;
 };
 
-}  // namespace
-
-// The package is made from the first of two builds of the same sources in
-// different directories, so that the three builds these checks need cost two:
-// the two programs are the same, byte for byte, and the package of the first
-// passes lintian, installs and runs.
-TEST(Package, TwoBuildsInDifferentDirectoriesGiveTheSameProgramAndItsDebPassesLintianInstallsAndRuns) {
-  std::string out;
-  ASSERT_EQ(Shell("command -v cmake && command -v cpack && command -v dpkg-deb && command -v lintian && "
-                  "command -v tmux", &out), 0)
-      << "cmake, cpack, dpkg-deb, lintian and tmux are needed: " << out;
+/// The tools the test cannot do without that are not found on this machine,
+/// each name after a blank; empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"cmake", "cpack", "dpkg", "dpkg-deb", "gzip", "lintian", "man", "readelf", "tar", "tmux"})
+    if (Shell(std::string("command -v ") + tool) != 0) missing += std::string(" ") + tool;
+  return missing;
+}
+
+/// The two builds, the package of the first, and the checks. BuildTwice and
+/// MakePackage make what the others need; each check after them stands alone,
+/// so that one that fails leaves the rest to run.
+struct PackageRun {
+  void BuildTwice();
+  void MakePackage();
+  void CheckInstalledFiles();
+  void CheckProgram();
+  void CheckManPage();
+  void CheckHelpScreen();
+
   ScopedTempDir scratch;
   // Copies of the source tree (its build directories and .git left out) at
   // paths of different lengths, each built in a build directory of its own.
   const std::string first = scratch.path + "/a/ledgerwise";
   const std::string second = scratch.path + "/another-place/deeper/ledgerwise";
+  const std::string build = first + "/build";
+  const std::string root = scratch.path + "/root";  // where the package is unpacked
+  const std::string program = root + "/usr/bin/ledgerwise";
+  const std::string share = root + "/usr/share/ledgerwise";
+};
+
+/// Builds both copies and compares the two programs.
+void PackageRun::BuildTwice() {
+  std::string out;
   for (const std::string& source : {first, second})
     ASSERT_EQ(Shell("mkdir -p " + ShellQuote(source) + " && tar -C " + ShellQuote(LEDGERWISE_SOURCE_DIR) +
                         " --exclude=./.git --exclude='./build*' -cf - . | tar -C " + ShellQuote(source) + " -xf -",
@@ -134,10 +153,13 @@
   // The build ID is part of what is compared: it is there, and the same.
   ASSERT_EQ(Shell("readelf -n " + ShellQuote(first + "/build/ledgerwise"), &out), 0) << out;
   EXPECT_NE(out.find("Build ID: "), std::string::npos) << out;
-
-  // The first build is the README's package build (every target of the
-  // program alone); its package is the one checked.
-  const std::string build = first + "/build", root = scratch.path + "/root";
+}
+
+/// Makes the package, checks it as a file and unpacks it. The first build is
+/// the README's package build (every target of the program alone); its package
+/// is the one checked.
+void PackageRun::MakePackage() {
+  std::string out;
   ASSERT_EQ(Shell("cd " + ShellQuote(build) + " && cpack -G DEB", &out), 0) << out;
   const std::string deb = build + "/ledgerwise_1.1_" + Architecture() + ".deb";
   ASSERT_TRUE(fs::exists(deb)) << out;
@@ -160,18 +182,30 @@
   EXPECT_NE(out.find("libxml2 (>= "), std::string::npos) << out;
 
   ASSERT_EQ(Shell("dpkg -x " + ShellQuote(deb) + " " + ShellQuote(root), &out), 0) << out;
-  const std::string program = root + "/usr/bin/ledgerwise";
-  const std::string share = root + "/usr/share/ledgerwise";
+}
+
+/// The unpacked files, against those of the source tree.
+void PackageRun::CheckInstalledFiles() {
+  std::string out;
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
-  for (const char* doc : {"bkl.man", "aboutbkl.txt", "standard.mcr"})
+  for (const char* doc : {"bkl.man", "aboutbkl.txt", "standard.mcr"}) {
+    if (!fs::exists(share + "/" + doc)) {  // file_size would throw
+      ADD_FAILURE() << doc << " is not in the package";
+      continue;
+    }
     EXPECT_EQ(fs::file_size(share + "/" + doc), fs::file_size(std::string(LEDGERWISE_SOURCE_DIR) + "/docs/" + doc))
         << doc;
+  }
   EXPECT_FALSE(fs::exists(share + "/ledgerwise.1")) << "the man page goes to share/man only";
   const std::string doc = root + "/usr/share/doc/ledgerwise";
   EXPECT_EQ(ReadFile(doc + "/copyright"), ReadFile(std::string(LEDGERWISE_SOURCE_DIR) + "/packaging/copyright"));
   ASSERT_EQ(Shell("gzip -dc " + ShellQuote(doc + "/changelog.gz"), &out), 0) << out;
   EXPECT_EQ(out, ReadFile(std::string(LEDGERWISE_SOURCE_DIR) + "/packaging/changelog"));
-
+}
+
+/// The paths that must not be in the program, and its version.
+void PackageRun::CheckProgram() {
+  std::string out;
   // Neither the source tree's nor the build directory's path is in the program.
   for (const std::string& binary : {program, build + "/ledgerwise"}) {
     const std::string bytes = ReadFile(binary);
@@ -181,7 +215,11 @@
 
   ASSERT_EQ(Shell(ShellQuote(program) + " --version", &out), 0) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "ledgerwise (Ledgerwise) 1.1");
-
+}
+
+/// The man page: formatted without a warning, with its sections.
+void PackageRun::CheckManPage() {
+  std::string out;
   const std::string man_page = root + "/usr/share/man/man1/ledgerwise.1.gz";
   ASSERT_TRUE(fs::exists(man_page));
   ASSERT_EQ(Shell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + ShellQuote(man_page), &out), 0) << out;
@@ -189,7 +227,11 @@
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   for (const char* section : {"SYNOPSIS", "KEYS", "COMMANDS", "FILES", "ENVIRONMENT"})
     EXPECT_NE(out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-
+}
+
+/// The installed program in tmux. Rewrites the installed manual, so it runs
+/// after CheckInstalledFiles.
+void PackageRun::CheckHelpScreen() {
   // The help screen shows the manual beside the installed program: its first
   // line, marked here, proves that copy is the one found (before the build's
   // own docs, which this machine has too).
@@ -207,3 +249,20 @@
   run.Tmux("send-keys -t main M");
   EXPECT_TRUE(run.WaitFor("INSTALLED COPY OF THE MANUAL")) << run.Capture();
 }
+
+}  // namespace
+
+// The package is made from the first of two builds of the same sources in
+// different directories, so that the three builds these checks need cost two:
+// the two programs are the same, byte for byte, and the package of the first
+// passes lintian, installs and runs.
+TEST(Package, TwoBuildsInDifferentDirectoriesGiveTheSameProgramAndItsDebPassesLintianInstallsAndRuns) {
+  ASSERT_EQ(MissingTools(), "") << "these tools are needed";
+  PackageRun package;
+  ASSERT_NO_FATAL_FAILURE(package.BuildTwice());
+  ASSERT_NO_FATAL_FAILURE(package.MakePackage());
+  package.CheckInstalledFiles();
+  package.CheckProgram();
+  package.CheckManPage();
+  package.CheckHelpScreen();  // last, as it marks the installed manual
+}
